When reading a source folder breaks off part way, for instance on a damaged disk, the copy into target 2 takes that for the end of the folder and reports nothing. A backup with missing files then counts as complete. Such a run should copy what was read and fail, naming the folder and the reason, ahead of failures inside that folder. If a folder cannot be listed for lack of file descriptors, that should be the reason given. Deeply nested sources should also need fewer open descriptors, and call depth should not grow with nesting. Otherwise the order of the walk stays.

The walk reads a source folder with `while (const dirent *entry = ::readdir(dir))`. `readdir` returns a null pointer in two situations: at the end of the directory and when reading it fails. Only `errno` tells the two apart, and only if it was set to 0 before the call. The loop does neither, so a read error looks exactly like the last entry. The walk then closes the stream, hands over its last batch and leaves the folder as if everything had been seen.

For a backup this is the worst kind of failure, because nobody learns of it. `CopyDir` promises to fail when anything could not be copied, and here an unknown number of entries is missing while the result is a success. Every other failure along the walk already goes through `fail`, so this is a gap in an otherwise careful routine.

An example shows it. Suppose a folder `Fotos` holds 500 files and `readdir` fails with `EIO` after 200 of them. Under the present code the loop ends, the 200 files are copied and no `fail` call is made for the other 300. With the change the same 200 names are kept together with the error `EIO`. The 200 files are still copied, and the failure reads `…/Fotos: nur teilweise gelesen (…); in der Kopie können Einträge fehlen`, with the system's reason in the brackets.

The line that opens the stream has a weakness of its own: `::fdopendir(::dup(folder->from.get()))`. If `dup` fails with `EMFILE`, `fdopendir` is called with -1 and sets `errno` to `EBADF`. The user is then told of a bad descriptor when the process has simply run out of them. I want to check the duplicate before using it, so that the first error is the one that gets reported. Holding the duplicate in a `UniqueFd` until the stream takes it over also closes it when `fdopendir` itself fails.

That leads to the second need. The walk goes into a subfolder from inside the read loop: `walk` calls `enterFolder`, which calls `walk` again. While the inner folder is copied, the outer one keeps its directory stream open besides `folder->from` and `folder->to`, so each level of nesting costs three descriptors and two call frames. With a soft limit of 1024 descriptors, that is enough for roughly 340 levels. The stream serves no purpose during the descent except to remember a position.

The smallest remedy would be to set `errno` before each `readdir` and look at it after the loop. That would cure the silence but leave the stream open at each level. It would also find the error only after the folder's entries have taken their places in the order, so a single unreadable file inside would be named instead of the broken folder. I prefer to read all names of a folder first, close the stream and then work through the names. The error is then known before the first entry is handled.

Once the names are in a vector, the recursion is no longer needed. A `Level` holds the folder, its names, the index of the next one, the batch being filled and the `ClashingNames` of that folder, which are the things the recursive call kept in its frame. `walk` keeps a vector of levels and always works on the last one. When the names of that level are used up, it hands over the batch, sets `doneAt`, releases the folder and drops the level. The cost per level is then two descriptors, so the same limit of 1024 lasts for roughly 510 levels. This does not make the depth unlimited, and I do not claim that it does.

The numbering must not shift, because the failure with the lowest `order` is the one that is named. Each entry still takes `m_order++` when the walk reaches it, temporary names are still skipped before a number is taken, and a folder's `doneAt` still comes after its content. Apart from the top folder's `doneAt`, which comes after everything else, only a listing that breaks off takes a number that did not exist before. It takes it ahead of the folder's entries, deliberately: `failure()` names a single failure, and an unknown number of missing entries matters more than one file that failed.

A subfolder whose source side cannot be opened needs care. Today `enterFolder` reports the error, numbers the folder and releases it without walking it. I keep the report there, made straight after `openat` so that nothing in between can disturb `errno`. Then a level without names is added. The walk finds nothing to do in it and leaves it in the next pass, so numbering and releasing happen in one place.

The vector of levels may move its elements when it grows. References into `levels.back()` are therefore invalid once `enterFolder` has added a level. The loop takes its own copies of the folder pointer and the name before it calls `enterFolder`, and the branch that makes the call uses neither `batch` nor `clashing` afterwards. One more shared pointer copy per entry is small next to the `fstatat` call that each entry needs anyway.

The top folder is now released at the end of its level too, which the present `walk` leaves to its destruction. It has no parent, and `finish` probably keeps the mode and time of such a folder untouched, as the top folder is meant to keep both. The visible effect should only be that its two descriptors may be closed slightly earlier.

Reading the names first has a price that I accept. Memory grows with the number of entries in a folder, but `ClashingNames` is asked about the name of each file, link and folder that the walk can examine and already remembers those it keeps, so the order of magnitude does not change. Also, an entry deleted after the listing and before its turn is reported as missing by `fstatat`. This can already happen today with names that the stream has buffered, but the interval becomes longer when large subfolders lie in between. The source here is the finished copy in target 1, where such deletions should be rare.

The wording depends on how much was read. If no name was obtained, because the stream could not be opened or the first read failed, the plain form of path and reason stays, since nothing of the folder was seen. If some names were obtained, the text says that the folder was read only in part. The path and the reason go in through one `arg` call with two arguments, so a folder name that contains `%2` cannot spoil the text.

A test should pin down the unchanged behaviour first: nested folders with several failures still name the first one in the order of the walk, and an unreadable subfolder still yields one failure while its siblings are copied. For the depth, a test can lower `RLIMIT_NOFILE` and copy a chain of folders that fits with two descriptors per level but not with three. The broken listing needs a replaced `readdir` or a file system made to fail. There the check is that the names read so far are copied and that the result is a failure naming the folder.

@@ -135,6 +135,42 @@
 using Batch = std::vector<Job>;
 constexpr std::size_t kBatchSize = 32;
 
+// The names in a source folder that the copy looks at, and what kept the rest from being read.
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0; // 0: these are all
+};
+
+// Reads the open folder to its end, so that no directory stream stays open while its entries are copied.
+Listing listFolder(int dirFd)
+{
+    Listing listing;
+    UniqueFd own(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0)); // the stream closes the descriptor it reads
+    DIR *dir = own.valid() ? ::fdopendir(own.get()) : nullptr;
+    if (dir == nullptr) {
+        listing.error = errno;
+        return listing;
+    }
+    own.release();
+    for (;;) {
+        errno = 0; // readdir gives nothing at the end and on an error alike
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listing.error = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name == "." || name == ".." || leftover::ownerOf(name)) {
+            continue; // a temporary file of a copy still going, or left by one: no backup of the user's
+        }
+        listing.names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return listing;
+}
+
+struct Level;
+
 // Walks the source on the calling thread, making the folders, and hands files and links in batches to a
 // second thread (or copies them itself while that one is behind). What failed first in the walk's order is
 // reported, as a copy on one thread would, whichever thread met it.
@@ -152,9 +188,11 @@
     void fail(unsigned long order, const QString &failure);
     // A folder where the copy holds a file or a link, or the other way round.
     void failMismatch(unsigned long order, const std::string &path, bool sourceIsFolder);
-    void walk(const std::shared_ptr<Folder> &folder);
-    void enterFolder(const std::shared_ptr<Folder> &parent, const std::string &name, const struct stat &st,
-                     unsigned long order);
+    void walk(const std::shared_ptr<Folder> &top);
+    // Reads the folder's names and makes it the one that the walk goes on with.
+    void addLevel(std::vector<Level> &levels, const std::shared_ptr<Folder> &folder);
+    void enterFolder(std::vector<Level> &levels, const std::shared_ptr<Folder> &parent,
+                     const std::string &name, const struct stat &st, unsigned long order);
     void hand(Batch &batch);
     void run(Job &job);
     void release(std::shared_ptr<Folder> folder);
@@ -249,6 +287,15 @@
 private:
     std::unordered_map<std::string, std::string> m_first;
     std::unordered_map<std::string, std::vector<std::string>> m_groups;
+};
+
+// A folder that the walk is in, and how far it has come there.
+struct Level {
+    std::shared_ptr<Folder> folder;
+    std::vector<std::string> names;
+    std::size_t next = 0; // the place in names of the entry that comes next
+    Batch batch;          // its files and links not yet handed on
+    ClashingNames clashing;
 };
 
 void TreeCopier::copyContent(const std::string &from, const std::string &to)
@@ -291,20 +338,24 @@
     }
 }
 
-void TreeCopier::walk(const std::shared_ptr<Folder> &folder)
-{
-    DIR *dir = ::fdopendir(::dup(folder->from.get()));
-    if (dir == nullptr) {
-        fail(m_order++, folder->fromPath, errno);
-        return;
-    }
-    Batch batch;
-    ClashingNames clashing;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || leftover::ownerOf(name)) {
-            continue; // a temporary file of a copy still going, or left by one: no backup of the user's
-        }
+void TreeCopier::walk(const std::shared_ptr<Folder> &top)
+{
+    std::vector<Level> levels; // the folder at hand is the last, those it lies in come before it
+    addLevel(levels, top);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        Batch &batch = level.batch;
+        ClashingNames &clashing = level.clashing;
+        if (level.next == level.names.size()) {
+            hand(batch);
+            level.folder->doneAt = m_order++;
+            release(std::move(level.folder));
+            levels.pop_back();
+            continue;
+        }
+        // copies of their own: a level added below may move the others
+        const std::shared_ptr<Folder> folder = level.folder;
+        const std::string name = std::move(level.names[level.next++]);
         const unsigned long order = m_order++;
         struct stat st {};
         if (::fstatat(folder->from.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -317,7 +368,7 @@
                                 .arg(pathFromBytes(QByteArray::fromStdString(clashing.firstLike(name))),
                                      QString::fromUtf8(common::kClashReason)));
         } else if (S_ISDIR(st.st_mode)) {
-            enterFolder(folder, name, st, order);
+            enterFolder(levels, folder, name, st, order);
         } else {
             // compared here, so that a copy with nothing to do never waits for the other thread
             const auto existing =
@@ -339,8 +390,29 @@
             }
         }
     }
-    ::closedir(dir);
-    hand(batch);
+}
+
+void TreeCopier::addLevel(std::vector<Level> &levels, const std::shared_ptr<Folder> &folder)
+{
+    Level &level = levels.emplace_back();
+    level.folder = folder;
+    if (!folder->from.valid()) {
+        return; // reported by the caller; without names the walk leaves the folder at once
+    }
+    Listing listing = listFolder(folder->from.get());
+    level.names = std::move(listing.names);
+    if (listing.error == 0) {
+        return;
+    }
+    // Before the folder's entries in the walk's order: nobody knows how many are missing, which weighs more
+    // than one of them that fails.
+    if (level.names.empty()) {
+        fail(m_order++, folder->fromPath, listing.error);
+    } else {
+        fail(m_order++, QStringLiteral("%1: nur teilweise gelesen (%2); in der Kopie können Einträge fehlen")
+                            .arg(pathFromBytes(QByteArray::fromStdString(folder->fromPath)),
+                                 systemFailure(listing.error).reason));
+    }
 }
 
 void TreeCopier::hand(Batch &batch)
@@ -353,8 +425,8 @@
     batch.clear();
 }
 
-void TreeCopier::enterFolder(const std::shared_ptr<Folder> &parent, const std::string &name,
-                             const struct stat &st, unsigned long order)
+void TreeCopier::enterFolder(std::vector<Level> &levels, const std::shared_ptr<Folder> &parent,
+                             const std::string &name, const struct stat &st, unsigned long order)
 {
     const auto folder = std::make_shared<Folder>();
     folder->fromPath = common::joinPath(parent->fromPath, name);
@@ -390,13 +462,10 @@
     parent->pending.fetch_add(1, std::memory_order_relaxed);
     folder->from.reset(
         ::openat(parent->from.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder->from.valid()) {
-        walk(folder);
-    } else {
+    if (!folder->from.valid()) {
         fail(order, folder->fromPath, errno);
     }
-    folder->doneAt = m_order++;
-    release(folder);
+    addLevel(levels, folder); // the walk releases it when it leaves it
 }
 
 void TreeCopier::run(Job &job)
